The site builder tests press "Default Script" and "Delete Site" with only a Yes queued, so a button that ignored the answer would still pass. Cover No for deleting a site and for loading the default FTP script, since either mistake would cost users their work.

Both tests queue true in confirmAnswers before they click, and then check what happened: the FTP editor holds the default script, or Mailer.ini is gone. Those checks cannot tell a handler that obeys the answer from one that asks and carries on regardless. SiteBuilder promises that both loadDefaultScript and deleteSite act after the user's Yes, and the refusal half of that promise is what I want to pin down here.

I put the refusal before the existing Yes in each test instead of writing separate tests. The workspace and the chosen site are already what I need, and the Yes that follows shows that a refused question can be asked again and accepted. FakePrompts answers No when its queue is empty, but I queue false explicitly so the intent is plain. I also clear the recorded prompts and expect exactly one line containing "confirm: ", because a button that did nothing at all would otherwise satisfy the unchanged-state checks.

For the script, an empty editor would be a weak starting point, so I type "mine" first. Typing is itself an edit, so I reset the modified flag before the click; otherwise the flag would say nothing about the refusal. After No, the editor and the definition's FTP script must both still be "mine", with the flag false. If the handler ignored the answer, the editor would hold "%APPNAME% %APPVERSION%" and fail, whereas with Yes alone that same text is the expected result. The Yes step also becomes stricter, since the default now has to replace typed text and not merely fill an editor.

For the delete, No must leave Mailer.ini on disk, the selector listing Alpha, Mailer and poster, and Mailer current in both the selector and the engine. Checking the file alone would miss a site that was dropped only from the list. The program itself needs no change.

@@ -478,7 +478,17 @@
     w.enter();
     w.page().pages()->setCurrentWidget(w.page().ftpPage());
     TScriptMemo* ftp = w.page().scriptEditor(SiteScript::FtpNew);
-    // The button asks first, and the queued yes lets it replace the editor's text.
+    // A no keeps the typed script and does not count as an edit.
+    QTest::keyClicks(ftp, s("mine"));
+    w.engine().setModified(false);
+    w.prompts.shown.clear();
+    w.prompts.confirmAnswers = {false};
+    w.page().defaultButton(SiteScript::FtpNew)->click();
+    EXPECT_EQ(w.prompts.messages().filter(s("confirm: ")).size(), 1);
+    EXPECT_EQ(ftp->lines(), QStringList{s("mine")});
+    EXPECT_EQ(w.engine().site().scripts[size_t(SiteScript::FtpNew)], QStringList{s("mine")});
+    EXPECT_FALSE(w.engine().modified());
+    // The button asks again, and the queued yes lets it replace the editor's text.
     w.prompts.confirmAnswers = {true};
     w.page().defaultButton(SiteScript::FtpNew)->click();
     EXPECT_EQ(ftp->lines(), QStringList{s("%APPNAME% %APPVERSION%")});
@@ -537,6 +547,15 @@
     Window w(ws);
     w.enter();
     w.choose(s("Mailer"));
+    // A no keeps the site's file, its entry in the selector and the site itself as the current one.
+    w.prompts.shown.clear();
+    w.prompts.confirmAnswers = {false};
+    w.page().deleteButton()->click();
+    EXPECT_EQ(w.prompts.messages().filter(s("confirm: ")).size(), 1);
+    EXPECT_TRUE(ws.exists(s("sites/Mailer.ini")));
+    EXPECT_EQ(comboItems(w.page().siteSelector()), (QStringList{s("Alpha"), s("Mailer"), s("poster")}));
+    EXPECT_EQ(w.page().siteSelector()->currentText(), s("Mailer"));
+    EXPECT_EQ(w.engine().siteName(), s("Mailer"));
     w.prompts.confirmAnswers = {true};
     // The queued yes confirms the delete, which removes Mailer.ini and shows the first remaining
     // site.
